The tests for the Facebook and Tenjin stand-ins check recorded calls, but much of the state and notification that those stand-ins offer goes unchecked. The callback given to `FB::Init` for overlays is never exercised, and a Tenjin instance's opt-in state, event count and the number of instances are never read. A stand-in could record the right calls and still report wrong state. Please cover the overlay callback with the game hidden and shown again, and Tenjin's reported state for one key, for two keys side by side, and after a new engine replaces the old one.

The existing Tenjin test drives one instance through `OptIn`, `Connect`, `SendEvent` and `OptOut`, and the state it reads back along the way is `connected()`. Apart from the check that the same key gives the same instance, everything else it learns comes from the events file. That file is written by the stand-in separately from the members it reports, so a correct list of calls says nothing about whether `optedIn()` or `eventsSent()` is right.

A concrete case shows the gap. Suppose `SendEvent("install", "x")` writes its line but does not raise the count. Under the present lines the test still passes, because the recorded call is there. With the new check, `eventsSent()` gives 0 where 1 is expected, and the test fails at that line. The same holds for `OptOut`: if it records its call but leaves the flag set, only a check that `optedIn()` is false afterwards notices.

On the Facebook side, `Init` takes a second callback of type `HideUnityDelegate`, whose argument says whether the game is shown. `SimulateOverlay` exists to trigger that callback, yet no test uses it. The easy mistake here is an inverted argument, since the type is named after hiding while the value means shown. I therefore send `false` first and then `true`, and compare the collected values in order. An inverted stand-in would already give `true` after the first call. Sending both values also rules out a stand-in that passes a fixed one.

I considered adding the overlay calls to the first Facebook test, since it already initialises the SDK. That test compares the complete list of recorded Facebook calls, however, and `SimulateOverlay` may or may not write a line of its own. The header does not promise either, so I do not want a test to depend on it. A separate test that looks only at the delegate avoids the question. It passes an empty completion callback, which keeps the test about the overlay alone, and it steps the engine once so that the SDK is initialised before the overlay opens.

For Tenjin I do extend the existing test, because its sequence already passes through the interesting points. The extra reads are const accessors and `instanceCount()`, which have no reason to record anything, so the expected list of calls stays as it is. After two `getInstance` calls with the same key the count should be 1, which supports the pointer comparison just above it. The opt-in flag is read before `OptIn`, after it and after `OptOut`, so both transitions are pinned.

One key cannot show that state is kept per instance. If the flags were shared between instances, the single-key test would still pass. A second test therefore makes two instances and uses only the first. The first must then report opted in, connected and 2 events, while the second must report false, false and 0. The two events go through the two `SendEvent` overloads, so the one-argument form is counted as well. I opt in and connect before sending, because the header does not say what happens to an event sent earlier, and the test should not settle that by accident.

The header also says that Tenjin's state belongs to the current engine. I check this by letting the first engine go out of scope and creating another. `instanceCount()` should then be 0, and asking for the first key again should give an instance that is not opted in, not connected and has sent nothing. I do not compare its address with the old one, because an allocator may reuse the same memory and the result would mean nothing. The references from the first engine stay inside the inner block for the same reason: they must not be used once that engine is gone.

The comment at the top of the file describes the tests in terms of recorded calls, so it needs a sentence about the reported state and the overlay callback. No new include is needed, since `std::vector` and both SDK headers are already in use. The new checks rest on what the headers state, and any behaviour that the headers leave open is kept out of the expectations.

@@ -2,8 +2,9 @@
  * Checks the outside::FB and outside::Tenjin classes, which record their calls as JSON lines in a
  * shared events file, and then the file itself. Init and Connect finish on the next engine step,
  * so the tests look at the state before and after Step. The data directory is declared before the
- * engine and so outlives it. The last test follows the file's open descriptor, its size cap and
- * its rotation.
+ * engine and so outlives it. Beside the recorded calls, the tests check the overlay callback of FB
+ * and the opt-in, connection and event count that a Tenjin instance reports. The last test follows
+ * the file's open descriptor, its size cap and its rotation.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     EXPECT_TRUE(lines.back()["valueToSum"].is_null());
 }
 
+TEST(OutsideFacebook, TellsTheGameWhenAnOverlayHidesItAndWhenItIsShownAgain) {
+    test::DataDir dir;
+    engine::Engine engine;
+    std::vector<bool> shown;
+    outside::FB::Init({}, [&](bool isGameShown) { shown.push_back(isGameShown); });
+    engine.Step();
+    // The argument says whether the game is shown, so an overlay that opens gives false.
+    outside::FB::SimulateOverlay(false);
+    EXPECT_EQ(shown, (std::vector<bool>{false}));
+    outside::FB::SimulateOverlay(true);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
+
 TEST(OutsideFacebook, StateBelongsToItsEngineAndAFailedInitStaysUninitialised) {
     test::DataDir dir;
     {
@@ -79,13 +93,18 @@
     engine::Engine engine;
     auto& a = outside::Tenjin::getInstance("secret-key");
     EXPECT_EQ(&a, &outside::Tenjin::getInstance("secret-key"));
+    EXPECT_EQ(outside::Tenjin::instanceCount(), 1);
+    EXPECT_FALSE(a.optedIn());
     a.OptIn();
+    EXPECT_TRUE(a.optedIn());
     a.Connect();
     EXPECT_FALSE(a.connected());
     engine.Step();
     EXPECT_TRUE(a.connected());
     a.SendEvent("install", "x");
+    EXPECT_EQ(a.eventsSent(), 1);
     a.OptOut();
+    EXPECT_FALSE(a.optedIn());
     // getInstance was called twice with the same key but appears once, because the second call
     // returned the existing object.
     EXPECT_EQ(Calls(dir, "Tenjin"), (std::vector<std::string>{"getInstance", "OptIn", "Connect", "Connected",
@@ -93,6 +112,36 @@
     // Searches the raw text instead of one member, so the key is noticed wherever it might appear
     // in a line.
     EXPECT_EQ(dir.Read(outside::EventsFile::kFileName).find("secret-key"), std::string::npos);
+}
+
+TEST(OutsideTenjin, KeepsStatePerKeyAndStartsAfreshWithANewEngine) {
+    test::DataDir dir;
+    {
+        engine::Engine engine;
+        auto& used = outside::Tenjin::getInstance("first-key");
+        auto& idle = outside::Tenjin::getInstance("second-key");
+        EXPECT_NE(&used, &idle);
+        EXPECT_EQ(outside::Tenjin::instanceCount(), 2);
+        used.OptIn();
+        used.Connect();
+        engine.Step();
+        // One event through each overload.
+        used.SendEvent("level_start");
+        used.SendEvent("level_end", "3");
+        EXPECT_TRUE(used.optedIn());
+        EXPECT_TRUE(used.connected());
+        EXPECT_EQ(used.eventsSent(), 2);
+        EXPECT_FALSE(idle.optedIn());
+        EXPECT_FALSE(idle.connected());
+        EXPECT_EQ(idle.eventsSent(), 0);
+    }
+    engine::Engine fresh;
+    EXPECT_EQ(outside::Tenjin::instanceCount(), 0);
+    // Addresses are not compared: a new instance may get the memory of the old one.
+    auto& again = outside::Tenjin::getInstance("first-key");
+    EXPECT_FALSE(again.optedIn());
+    EXPECT_FALSE(again.connected());
+    EXPECT_EQ(again.eventsSent(), 0);
 }
 
 // Descriptors of this process open on `path`.
